The 33-bit pack clock reference starts again from 0 about every 26.5 hours, and a sound stream that crosses that point is treated as broken. The pack after the wrap is reported as a clock that goes back, and the buffer model starts over. Time stamps from the other side of the wrap are also read as a whole turn away.

A wrap whose step stays within the interval allowed between clock references should pass as ordinary progress. Time stamps should be read in the turn nearest their pack's clock. Times reported after the wrap should count on past 33 bits. Other backward steps must still be reported.

`Pack` hands `header->scr` to `CheckClock` exactly as the header holds it. When `step`, the difference from the previous reference, is negative, `CheckClock` notes `kClockBack` and calls `FinishStreams`, because it takes the pack for the start of a new time base. That is right for a badly joined stream, but the field has only 33 bits, so a correct clock also goes from its largest value back to 0. Nothing in this path tells the two cases apart.

Take a last reference of 8589934000 and a next one of 2408. Today `step` is -8589931592, so the pack gets a `kClockBack` finding with that distance as its amount, and the streams are closed. One turn is 2^33, or 8589934592 ticks, so the true reading is 8589937000 and the true step is 3000 ticks. With the unrolled value, `step` is 3000, which is neither negative nor near the 0.7 second limit. The only question left is whether the mux rate allows it, as for any other pack.

The time stamps have the same problem, and it starts before the clock itself wraps. `Packet` passes `packet.pts` and `packet.dts` on unchanged. In a pack at 8589934000, a unit due 6000 ticks later carries a PTS of 5408, which today reads as almost a full turn in the past, so the unit probably counts as very late. Silencing the clock finding alone would therefore not be enough. The stamp has to become 8589940000, on the same scale as `first_tick`.

I unroll the values on their way in rather than teach each comparison about modular arithmetic. The unrolled reference goes into `CheckClock`, which keeps it as `last_scr_`, so the turn is part of that value and needs no state of its own. `first_tick` uses the same unrolled reference. `Packet` can read it from `last_scr_`, because `CheckClock` runs before the packets. Everything after that works on one rising time line, and the step comparisons stay as they are.

For the clock I accept a wrap only when the step into the next turn is at most `kMaxInterval`. A half-range rule would be more usual, but it would turn a large jump back, such as from 8000000000 to 0, into a forward gap of 589934592 ticks. With the narrow rule that jump is still a `kClockBack`, with the same amount as now. A join that happens to fall just before the top and resumes just after 0 cannot be distinguished from a wrap, and it will pass as one. A wrap with too long a gap is still reported as a clock that goes back.

For stamps I do use the half-range rule, since a stamp may lie on either side of its pack's reference. With the clock at 8589937000, a raw stamp of 8589933592 first becomes 17179868184 in the clock's turn. That is more than half a turn ahead, so one turn comes off and the stamp lies 3408 ticks behind the clock, where it belongs. In the first turn nothing can come off, so such a stamp keeps its raw value. The one other reading that moves is a stamp more than half a turn behind its clock, which now counts as belonging to the next turn.

Reported times change after a wrap: `ticks` goes past 33 bits instead of dropping to a small number. The finding's field is a 64-bit integer, so there is ample room, and findings on both sides of the wrap stay in order. If the clock later goes back for real, the new time base stays in the current turn, so the amount of that step is unaffected. It still has to be checked that the unit clock does no 33-bit arithmetic of its own on the stamps it receives.

Tests should pin down a stream that crosses the wrap with sound stamps, expecting no `kClockBack` and one summary per stream. They should also cover a PTS beyond the wrap in a pack before it, and a PTS from before the wrap in a pack after it. A small step back, a large jump back to 0 and a wrap with more than 0.7 seconds between references should each still give `kClockBack`.

@@ -22,6 +22,28 @@
 constexpr long double kMaxInterval = 0.7L * kTicksPerSecond;
 // Clock references are whole ticks: a pack's step may fall short of the mux rate by one.
 constexpr long double kRoundingTicks = 1;
+// Clock references and time stamps hold 33 bits: after this many ticks they start again from 0.
+constexpr std::uint64_t kClockTurn = std::uint64_t{1} << 33;
+
+// The clock reference `scr` counted on past 33 bits, where `last` is the one before, so counted too.
+// It is in the next turn only when that makes an allowed step; any other step back stays one.
+std::uint64_t UnrolledReference(std::uint64_t scr, std::uint64_t last) {
+  const std::uint64_t same_turn = last - last % kClockTurn + scr;
+  const std::uint64_t next_turn = same_turn + kClockTurn;
+  const bool wrapped = same_turn < last && static_cast<long double>(next_turn - last) <= kMaxInterval;
+  return wrapped ? next_turn : same_turn;
+}
+
+// A packet's time stamp in the turn that brings it nearest to `scr`, its pack's unrolled clock
+// reference: either of the two may have wrapped before the other.
+std::optional<std::uint64_t> UnrolledStamp(const std::optional<std::uint64_t>& stamp, std::uint64_t scr) {
+  if (!stamp) return std::nullopt;
+  const std::uint64_t same_turn = scr - scr % kClockTurn + *stamp;
+  if (same_turn + kClockTurn / 2 < scr) return same_turn + kClockTurn;
+  // In the first turn there is none before it to go back to.
+  if (same_turn >= kClockTurn && same_turn > scr + kClockTurn / 2) return same_turn - kClockTurn;
+  return same_turn;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
   const std::int64_t reference = offset + static_cast<std::int64_t>(ClockReferenceEnd(*header));
   // Runs before the packets, since a clock that goes back clears the streams they would join, and
   // before last_pack_size_ changes, since it needs the size of the pack before.
-  CheckClock(offset, reference, header->scr, ticks_per_byte);
+  const std::uint64_t scr = last_scr_ ? UnrolledReference(header->scr, *last_scr_) : header->scr;
+  CheckClock(offset, reference, scr, ticks_per_byte);
   // Its headers and packets: zero bytes after them fill an empty sector.
   std::size_t used = layout.header_size;
   for (const PacketSpan& packet : layout.packets) used = std::max(used, packet.offset + packet.size);
@@ -54,7 +77,7 @@
     // Times are counted from the clock reference, not the pack's start: a payload 20 bytes past it
     // at 0.5 ticks per byte starts 10 ticks after scr.
     const long double first_tick =
-        static_cast<long double>(header->scr) +
+        static_cast<long double>(scr) +
         static_cast<long double>(offset + static_cast<std::int64_t>(packet.payload_offset) - reference) *
             ticks_per_byte;
     Packet(bytes, packet, first_tick, ticks_per_byte);
@@ -76,7 +99,8 @@
     const long double rounding = kRoundingTicks * static_cast<long double>(std::max<std::int64_t>(pieces, 1));
     if (step < 0) {
       Note(ClockFault::kClockBack, offset, 0, -1, static_cast<std::int64_t>(scr), std::llround(-step));
-      // A clock that goes back starts a new time base: the model starts again.
+      // A clock that goes back starts a new time base: the model starts again. A wrap at 33 bits
+      // does not come here, as Pack has unrolled scr.
       FinishStreams();
       // FinishStreams has put the summaries into the report, so a stream that goes on in the new
       // time base gets a second one there.
@@ -119,7 +143,11 @@
   const std::size_t size = std::min(packet.PayloadSize(), bytes.size() - std::min(bytes.size(), packet.payload_offset));
   const std::span<const std::uint8_t> payload = bytes.subspan(packet.payload_offset, size);
   stream.buffer->Arrive(static_cast<std::int64_t>(size), first_tick, ticks_per_byte);
-  StartUnits(packet.stream_code, stream, stream.units.Packet(payload, packet.pts, packet.dts));
+  // CheckClock has set last_scr_ to this pack's unrolled reference; the stamps must count from the
+  // same zero as first_tick.
+  const std::optional<std::uint64_t> pts = UnrolledStamp(packet.pts, *last_scr_);
+  const std::optional<std::uint64_t> dts = UnrolledStamp(packet.dts, *last_scr_);
+  StartUnits(packet.stream_code, stream, stream.units.Packet(payload, pts, dts));
   CheckPictures(packet.stream_code, stream);
   // Comes after the arrival and the new units, because settling needs the arrival times, and a
   // unit's end is often set by the next unit's start.
